When one of the hand-made files in the load tests behaves unexpectedly, the failure says little about the file. The broken-files test does not say which of its four inputs failed. The header cases, the free entry, the shared offset and the hybrid file report only the values compared. These files depend on exact byte offsets, so finding the fault means rebuilding the bytes by hand. In these tests, a failure should show the file that was loaded, with byte positions readable against its table, and name the broken input concerned. What is checked must stay the same.

These tests build PDF files as strings and hand them to the loader, and nearly everything they exercise depends on byte positions: a table row holds the offset of an object, and startxref holds the offset of a section. When a check fails, though, the message holds only the compared expressions. ASSERT_NE(document, nullptr) says that the pointer was null, and ASSERT_EQ(document != nullptr, c.loads) prints two booleans. Neither shows the bytes that led there.

The broken-files test is the weakest. It loops over a plain vector of four strings and runs the same checks on each. If EXPECT_FALSE(document.LoadPDF(stream)) fails for one of them, the message gives the line and the two truth values, and nothing tells the empty input from the one without /Root. What sets the inputs apart stands only in source comments, which never reach the output.

I want two things in a failure: the file itself, and for the broken inputs a name. Printing the raw string is not enough. The reader would still have to count characters to learn whether a row's offset is right, and the header case Pdf17 and the hybrid file's stream rows contain bytes that a terminal does not show properly. So I add a small helper, Listing, which puts the byte position of its first character before each line and writes bytes outside printable ASCII as \xNN. A first line gives the total size.

The Pdf17 case shows the effect. Its header is %PDF-1.7, a newline, then a percent sign, four high bytes and another newline. Today a mismatch there gives true against false and nothing about the content. With the listing, position 0 shows %PDF-1.7, position 9 shows %\xE2\xE3\xCF\xD3, and position 15 shows 1 0 obj. The first in-use table row should then read 0000000015, and one look at the listing confirms it.

The broken input whose startxref says 9 is the second example. Its header %PDF-1.4 and the newline take nine bytes, so position 9 is the start of 1 0 obj and no section. If the loader ever accepted that file, today's message would be a bare "Actual: true". With the new lines the trace begins with "startxref names no section", and the listing has 1 0 obj on the line numbered 9, which is just what the input is meant to be.

For most places I use SCOPED_TRACE rather than streaming the listing into each assertion. The trace is attached to every failure in its scope, so the version comparison after a successful load carries the file as well as the load check itself. In the broken-files loop it sits inside the body, so each input's trace ends with its own iteration. The shared-offset test has a single check on the load, so there I stream the listing into that one EXPECT_EQ and need no extra statement.

Another way would be to have Load print the file whenever it returns null. That would be wrong here, because several tests expect a null result, so passing runs would fill the output with files that were rejected correctly. It would also miss the case where the load succeeds but gives the wrong object, and the broken-files test creates its own document instead of going through Load. The tests know what counts as a failure, so the diagnostics belong with them.

The helper has a few edges. The empty input gives only the line saying that the file has 0 bytes, which is a fair description of it. A newline byte always starts a new numbered line, even inside the binary rows of the hybrid file's stream. That can split a row in the listing, but the positions stay right, because each number is the index into the string and not a count of lines. A row byte that happens to be printable appears as its character. A backslash is not escaped, which is acceptable for something meant for reading and not for parsing back.

SCOPED_TRACE builds its text even when everything passes, so each of these tests now formats its listing once per file. The inputs are a few short objects and at most two tables, so I expect the cost to be negligible. The streamed form in the shared-offset test is evaluated only on failure. The piece buffer has 32 bytes, which is enough for the widest size_t with its two spaces and for a four-character escape.

No expectation changes: the same bytes are loaded, the four broken inputs keep their content and order, and the compared values are the same. I see no need for a separate test of Listing, since no result depends on it. What deserves a check by hand is the output: reversing one expectation locally should show the name, the size and the numbered lines, and the offsets in the in-use rows should match the lines where the objects begin.

@@ -60,6 +60,30 @@
   return file;
 }
 
+// The file as a failure message shows it: every line follows the byte position where it starts, so
+// the offsets of a table can be compared with the objects they name. Bytes that are not printable
+// ASCII are written as \xNN.
+std::string Listing(const std::string& bytes) {
+  std::string out = "file of " + std::to_string(bytes.size()) + " bytes:\n";
+  char piece[32];
+  bool lineStart = true;
+  for (size_t i = 0; i < bytes.size(); ++i) {
+    if (lineStart) {
+      snprintf(piece, sizeof piece, "%6zu  ", i);
+      out += piece;
+    }
+    const auto byte = static_cast<unsigned char>(bytes[i]);
+    lineStart = byte == '\n';
+    if (lineStart || (byte >= 0x20 && byte < 0x7F)) {
+      out += bytes[i];
+    } else {
+      snprintf(piece, sizeof piece, "\\x%02X", static_cast<unsigned>(byte));
+      out += piece;
+    }
+  }
+  return out;
+}
+
 std::unique_ptr<TPDFDocument> Load(const std::string& bytes) {
   TMemoryStream stream;
   stream.Write(bytes.data(), static_cast<int64_t>(bytes.size()));
@@ -90,7 +114,10 @@
   const THeaderCase& c = GetParam();
   // Every case shares the body and trailer, so only the header decides. A longer header shifts
   // every offset, and MakeFile recomputes them.
-  auto document = Load(MakeFile(c.header, {kCatalog, kPages, kPage}, "/Size 4 /Root 1 0 R").Text);
+  const std::string bytes =
+      MakeFile(c.header, {kCatalog, kPages, kPage}, "/Size 4 /Root 1 0 R").Text;
+  SCOPED_TRACE(Listing(bytes));
+  auto document = Load(bytes);
   ASSERT_EQ(document != nullptr, c.loads);
   if (c.loads) {
     EXPECT_EQ(document->Version, c.version);
@@ -119,6 +146,7 @@
   file.Text += "xref\n4 1\n" + Entry(0, 'f') + "trailer\n<< /Size 5 /Root 1 0 R /Prev " +
                std::to_string(file.XRef) + " >>\nstartxref\n" + std::to_string(update) +
                "\n%%EOF\n";
+  SCOPED_TRACE(Listing(file.Text));
   auto document = Load(file.Text);
   ASSERT_NE(document, nullptr);
   EXPECT_EQ(Text(*document, 4), "(five)");
@@ -141,7 +169,7 @@
   file.Text.replace(file.Text.rfind("startxref\n") + 10, std::string::npos,
                     std::to_string(xref) + "\n%%EOF\n");
   // The bytes there are object 4; object 5's entry points at no object 5.
-  EXPECT_EQ(Load(file.Text), nullptr);
+  EXPECT_EQ(Load(file.Text), nullptr) << Listing(file.Text);
 }
 
 // With /Size 2 or no /Size, /Size must become one above the highest loaded number, and a new
@@ -224,6 +252,7 @@
                Entry(file.Offsets[1], 'n') + Entry(file.Offsets[2], 'n') +
                "trailer\n<< /Size 7 /Root 1 0 R /XRefStm " + std::to_string(stream) +
                " >>\nstartxref\n" + std::to_string(table) + "\n%%EOF\n";
+  SCOPED_TRACE(Listing(file.Text));
   auto document = Load(file.Text);
   ASSERT_NE(document, nullptr);
   EXPECT_EQ(document->GetPageCount(), 1);
@@ -234,14 +263,22 @@
 TEST(LoadEdges, BrokenFilesFailAndLeaveAnEmptyDocument) {
   const std::string good =
       MakeFile("%PDF-1.4\n", {kCatalog, kPages, kPage}, "/Size 4 /Root 1 0 R").Text;
-  const std::vector<std::string> broken = {
-      "", good.substr(0, good.rfind("%%EOF")),                      // no end: reading starts at 0
-      good.substr(0, good.find("xref")) + "startxref\n9\n%%EOF\n",  // no section there
-      MakeFile("%PDF-1.4\n", {kCatalog, kPages, kPage}, "/Size 4").Text,  // no /Root
+  struct TCase {
+    std::string name;  // what is wrong with the file, for the failure message
+    std::string bytes;
   };
-  for (const std::string& bytes : broken) {
+  const std::vector<TCase> broken = {
+      {"empty input", ""},
+      // Without an end, reading starts at 0.
+      {"no %%EOF", good.substr(0, good.rfind("%%EOF"))},
+      {"startxref names no section",
+       good.substr(0, good.find("xref")) + "startxref\n9\n%%EOF\n"},
+      {"no /Root", MakeFile("%PDF-1.4\n", {kCatalog, kPages, kPage}, "/Size 4").Text},
+  };
+  for (const TCase& c : broken) {
+    SCOPED_TRACE(c.name + ", " + Listing(c.bytes));
     TMemoryStream stream;
-    stream.Write(bytes.data(), static_cast<int64_t>(bytes.size()));
+    stream.Write(c.bytes.data(), static_cast<int64_t>(c.bytes.size()));
     // A document built here rather than by Load, so the test can inspect what a failed load leaves
     // behind.
     TPDFDocument document;
